The start-up failure test proves too little. A broken or missing shipped configuration passes with any error at all, even one about missing preferences, and nothing notices if a cubit with such a file publishes a state. No test shows that a failed check leaves a stored installation flag alone, or that a later check works once the file is readable. Test files that cannot be created are also reported poorly. Please sharpen these cases and have failures state their cause, because the next start relies on that flag.

The present test FailuresReachTheCallerAndPublishNothing covers three situations in one body: a shipped configuration that is a JSON list, one that does not exist, and a shared Preferences instance that is missing. Only the last is checked with care, by looking for a sentence in the error text. The first two use EXPECT_ANY_THROW, which is satisfied by any exception and discards its text. The test name therefore promises more than the assertions prove.

Take the broken file with the content "[1, 2]". Suppose the fixture one day forgets to load the preferences. The check then throws "Preferences instance has not been created yet.", EXPECT_ANY_THROW accepts it, and the shape of the file is never exercised. With the new lines the same text is captured and compared, so the assertion that it does not contain that sentence fails and prints the text.

The second half of the test name is also only partly checked. The delivered() list is fed by the fixture's subscription, which listens to the fixture's own cubit. The brokenConfig and missingConfig objects are separate cubits without any listener. For brokenConfig the test compares the state, and for missingConfig it does not look at the state either.

Comparing the state is not a substitute for listening. The cubit publishes each change even when it equals the previous state. If a failing check published a default StartupState, state() would still equal StartupState() and the present assertion would pass. A listener on that very cubit would receive one element, so an empty list is the right thing to assert, after drainEvents() has given queued deliveries a chance to arrive.

I therefore handle the two unusable files in a loop, where each path gets its own cubit, its own list and its own subscription. The list is declared after the cubit but before the subscription, so the subscription is destroyed first and its callback cannot touch a destroyed list. SCOPED_TRACE adds the path to any failure, so the output still tells which of the two files is concerned. A parameterised suite would do the same, but for two paths with identical expectations it is more machinery than the loop needs.

The text of the error comes from a small fixture helper, checkError, which runs a check and gives the message, or an empty optional when the check succeeds. It keeps a catch-all branch, because EXPECT_ANY_THROW accepts exceptions of every type today and I do not want the test to become dependent on the base class of the file errors. Those errors probably derive from std::exception, but nothing here has to rely on it.

I do not assert an exact message or exception type for the two files. The shipped file is probably read by ConfigurationRepository::readConfigDocument, whose contract is only that a missing, oversized or non-object file throws. Pinning its wording would tie this test to texts that belong elsewhere. Excluding the preferences error is the strongest statement that this test can justify, since that is the one other failure it deliberately provokes.

The preferences case becomes a test of its own. It shares no set-up with the file cases, and an early failure in one should not hide the other. The expected sentence moves into the constant kNoPreferences, because one test requires it and the other rules it out, and two copies could drift apart. The order matters here: the error is captured first, then the preferences are loaded again, and only then does an ASSERT possibly end the test.

The old check on hasInstalledOnceExists() ran once, after all three failures, so a flag left behind could not be attributed to one of them. It now runs for each unusable path and again for the missing preferences. The reason given in the comment still holds: the next start would follow a leftover flag instead of looking at the database.

What is missing from this test altogether is a failed check with a flag already stored. The new case stores false and fills the database with the shipped configuration, then checks against a path where no file exists yet. The values are chosen so that a mistake shows: a flag recomputed from that database would be true, while the correct result is that storedFlag() still gives false. Storing true over a filled database would prove nothing, as both ways lead to true.

The same case then puts the file in place and checks again with the same cubit. The expected state is StartupState(false, false, true): the database is not empty, the overlay is hidden, and the stored false still means an unfinished first installation. This pins down that one failure does not leave the cubit unusable, which matters to a caller who retries. The file content is the shipped document read and dumped again, so its id agrees with the stored record whatever that id is.

Then there is the test's own error handling. QTemporaryDir does not throw when it cannot create its folder, and the constructor goes straight on to preferences->load(). A full or unwritable temp location would then appear as some odd preferences problem, since filePath gives no usable path. The constructor now checks isValid() and throws with errorString(). I use an exception because ASSERT macros cannot be used in a constructor, and GoogleTest reports an exception thrown there as a failure of the test.

Writing the broken file has a similar hole. The open is asserted, but without a reason, and the result of write() is ignored. If the write fails, the file is empty, the check most likely still throws because an empty file is no JSON, and the test passes without ever using the list. The helper writeFile checks open, the number of bytes written and flush, and throws a std::runtime_error with the path and the reason from QFile. The recovery case needs to write a file as well, so both use the same helper.

None of this expects new behaviour from StartupCubit. Every earlier assertion has an equal or stricter successor: the two any-throw checks become captured errors, the state check now covers both unusable files, and the message check keeps its sentence. The one include I add is QByteArray, as the helper takes its contents in that type. The point I would still verify with a run is that the shipped document survives being dumped and read again, which should be safe for plain JSON.

@@ -18,6 +18,7 @@
 #include "support/log_capture.h"
 #include "support/registered_temp_db.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,7 +39,14 @@
     enum class Content { none, shippedConfiguration, unlinkedAlias, variantAlone };
 
 protected:
-    StartupCubitTest() { waitForTask(preferences->load()); }
+    StartupCubitTest()
+    {
+        // An ASSERT cannot be used in a constructor; the exception fails the test with the reason.
+        if (!folder.isValid()) {
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        }
+        waitForTask(preferences->load());
+    }
     // The shared instance outlives the test, so it is reset before the object and the file behind
     // it are destroyed.
     ~StartupCubitTest() override { Preferences::resetInstanceForTesting(); }
@@ -89,6 +97,34 @@
         Preferences::resetInstanceForTesting();
         waitForTask(preferences->load());
         return flag;
+    }
+
+    // Part of the error that a check without the shared instance ends with.
+    static constexpr const char* kNoPreferences = "Preferences instance has not been created yet.";
+
+    // What a check tells its caller when it fails; nothing when it succeeds.
+    static std::optional<QString> checkError(StartupCubit& checked)
+    {
+        try {
+            waitForTask(checked.checkDatabaseIsEmpty());
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("an error of an unknown type");
+        }
+        return std::nullopt;
+    }
+
+    // Writes a file into the test's folder and gives its path. A failed write ends the test with
+    // the reason, so a half-written file is never taken for the intended one.
+    QString writeFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            throw std::runtime_error(
+                (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
+        }
+        return file.fileName();
     }
 
     // Every state delivered to a listener.
@@ -196,37 +232,65 @@
         delivered(), (std::vector<StartupState> { StartupState(false, true, std::nullopt), StartupState() }));
 }
 
-TEST_F(StartupCubitTest, FailuresReachTheCallerAndPublishNothing)
-{
-    QFile broken(folder.filePath(QStringLiteral("broken.srconfig")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+TEST_F(StartupCubitTest, AnUnusableShippedConfigurationFailsTheCheckAndPublishesNothing)
+{
     // This is well-formed JSON but a list, so the failure comes from its shape and not from the
     // parser.
-    broken.write("[1, 2]");
-    broken.close();
-    StartupCubit brokenConfig(configurations, db.db(), broken.fileName());
-    EXPECT_ANY_THROW(waitForTask(brokenConfig.checkDatabaseIsEmpty()));
-    StartupCubit missingConfig(configurations, db.db(), folder.filePath(QStringLiteral("missing.srconfig")));
-    EXPECT_ANY_THROW(waitForTask(missingConfig.checkDatabaseIsEmpty()));
-
+    const QString broken = writeFile(QStringLiteral("broken.srconfig"), QByteArrayLiteral("[1, 2]"));
+    const QString missing = folder.filePath(QStringLiteral("missing.srconfig"));
+    for (const QString& path : { broken, missing }) {
+        SCOPED_TRACE(path.toStdString());
+        StartupCubit unusable(configurations, db.db(), path);
+        // The fixture's listener hears only the fixture's own cubit.
+        std::vector<StartupState> published;
+        const BlocBase::Subscription listener
+            = unusable.listen([&published](const StartupState& state) { published.push_back(state); });
+
+        const std::optional<QString> error = checkError(unusable);
+
+        ASSERT_TRUE(error.has_value()) << "no error for an unusable file";
+        // The preferences are loaded, so they must not be what the check fails over.
+        EXPECT_FALSE(error->contains(QLatin1String(kNoPreferences))) << error->toStdString();
+        EXPECT_FALSE(preferences->hasInstalledOnceExists());
+        EXPECT_EQ(unusable.state(), StartupState());
+        drainEvents();
+        EXPECT_TRUE(published.empty());
+    }
+}
+
+TEST_F(StartupCubitTest, WithoutPreferencesTheCheckFailsWithTheirMessageAndPublishesNothing)
+{
     // Without the shared instance the check must fail with the message of Preferences itself, so
     // the caller learns the real cause.
     Preferences::resetInstanceForTesting();
-    try {
-        waitForTask(cubit.checkDatabaseIsEmpty());
-        ADD_FAILURE() << "no error without preferences";
-    } catch (const std::exception& error) {
-        EXPECT_NE(QString::fromUtf8(error.what())
-                      .indexOf(QStringLiteral("Preferences instance has not been created yet.")),
-            -1)
-            << error.what();
-    }
+    const std::optional<QString> error = checkError(cubit);
+    // Loaded again before an assertion can end the test.
     waitForTask(preferences->load());
-    // None of the failed checks may leave a flag behind, because the next start would follow it
-    // instead of looking at the database.
+    ASSERT_TRUE(error.has_value()) << "no error without preferences";
+    EXPECT_TRUE(error->contains(QLatin1String(kNoPreferences))) << error->toStdString();
+    // A failed check may leave no flag behind, because the next start would follow it instead of
+    // looking at the database.
     EXPECT_FALSE(preferences->hasInstalledOnceExists());
-    EXPECT_EQ(brokenConfig.state(), StartupState());
     EXPECT_EQ(cubit.state(), StartupState());
     drainEvents();
     EXPECT_TRUE(delivered().empty());
 }
+
+TEST_F(StartupCubitTest, AFailedCheckKeepsTheStoredFlagAndALaterOneAnswers)
+{
+    // The database is filled, so a flag rewritten from its contents would turn true.
+    waitForTask(preferences->setHasInstalledOnce(false));
+    storeShippedConfiguration();
+    const QString name = QStringLiteral("late.srconfig");
+    StartupCubit late(configurations, db.db(), folder.filePath(name));
+
+    ASSERT_TRUE(checkError(late).has_value()) << "no error for a missing file";
+    EXPECT_EQ(storedFlag(), false);
+
+    // The same cubit answers once the file is there.
+    const std::string shipped
+        = ConfigurationRepository::readConfigDocument(ConfigurationRepository::kShippedConfigPath).dump();
+    writeFile(name, QByteArray::fromStdString(shipped));
+    waitForTask(late.checkDatabaseIsEmpty());
+    EXPECT_EQ(late.state(), StartupState(false, false, true));
+}
